A PDF document that is already open should not be affected when the printer is set up for the next one. Today, if the output file is changed before EndDoc, the open document is written under the new name, and the file it was started for is never made. If the page layout or resolution is changed on the Qt printer meanwhile, the reported page size, twips per pixel, orientation and paper size no longer match the document being drawn. An open PDF should keep its file and report its own page. SetOrientation and SetPaperSize must keep working on it as they do now.

A PDF document has two sources of truth while it is open. The drawing goes to a QPdfWriter that fills an in-memory buffer, and Device() returns that writer. Several answers about the document still come from printer_, the QPrinter that holds the settings. As long as nobody touches the printer between the first output and EndDoc, the two agree, so the mismatch stays hidden.

The file name is the more serious half. FinishPdf asks PdfOutput() for its target, and it does so when the document ends, not when it starts. SetPdfOutput changes the printer's output file name with no regard to a document in progress. The name that counts is therefore whatever the printer holds at the end, although the header describes SetPdfOutput as choosing the file for the next documents.

Take a document started with the output set to a.pdf, followed by SetPdfOutput("b.pdf") and then EndDoc. Under the present lines target is b.pdf, so the finished bytes are meant for b.pdf and nothing is written to a.pdf. A second document then has the same target and replaces the first one. With the new lines the first document goes to a.pdf, PdfOutput() still answers b.pdf as soon as it is set, and the second document goes to b.pdf.

There is a harsher variant. QtPrinter() hands out the QPrinter so that the printer dialog can configure it, and that can leave the output file name empty. Today FinishPdf would then take an empty target for a complete document, and the write would probably fail with a message that names no file. A target fixed at the start removes this case as well.

The name has to be recorded when StartPdf makes the buffer, and it has to live exactly as long as that buffer. The natural place would be a new member of PrinterSurface, but that means changing the class declaration for something only this file needs. The member pdfBytes_ is a unique_ptr to QBuffer, so it can also own a class derived from QBuffer. I add a small file-local PdfBytes that carries the target next to the bytes. Ownership stays with pdfBytes_, and deleting the object through the QBuffer pointer is safe because the Qt base classes have virtual destructors.

I considered storing the name with setObjectName on the buffer, since a QBuffer is a QObject. That would need no new class, but it hides a file path in a property meant for something else and converts it to QString and back. A named accessor, Target(), says what the value is. The price is a static_cast in FinishPdf, which is sound because StartPdf is where the buffer is made and it makes a PdfBytes. I state that in a comment beside the cast.

Another way would be for SetPdfOutput to refuse the call, or to end the open document first. Refusing would turn a call that succeeds today into an error, and ending the document would cut a printout in two. Neither fits a function that is about the next documents, so it keeps its two statements and only gains a comment with the rule.

The second half is the page itself. PixelWidth, PixelHeight, TwipsPerPixelX and TwipsPerPixelY all read printer_, and so do Orientation and PaperSize. StartPdf gives the writer its own resolution and page layout, so a later change made directly on the QPrinter does not reach the writer. Suppose the document starts at 1200 dpi and the printer is then set to 600 dpi. TwipsPerPixelX now gives 1440 / 600 = 2.4, while the writer still draws at 1.2 twips per pixel. PixelWidth falls to about half, so a layout computed from it would be squeezed into part of the page. With the new lines TwipsPerPixelX stays at 1.2 until the document ends.

Orientation shows the same fault more plainly. With a portrait document open and the QPrinter switched to landscape, the present line returns kLandscape for a page that the writer still holds as portrait. Reading Device().pageLayout() returns kPortrait. PaperSize gets the same treatment, because correcting the pixel size alone would leave the surface describing two different pages at once. Its table lookup by page size id is untouched.

For the layout, Device() is already the right selector, since both possible devices are QPagedPaintDevice objects with a pageLayout(). The resolution is different: QPrinter and QPdfWriter each have resolution(), but their common base class does not. I could use logicalDpiX() from QPaintDevice, but I would then have to check that it equals resolution() for every native print engine. A short Resolution helper that picks between the writer and the printer keeps the same call as before whenever no PDF is open.

The existing setters must not lose their effect. As the comment at the top of the file says, orientation and paper size are set on the printer and, while a PDF is open, on the writer too. A SetOrientation call in the middle of a document should therefore still show at once in Orientation() and in the pixel size. Once FinishPdf resets pdf_, these functions read the printer again, so a set-up made during the document applies from then on. When no PDF is open, the values come from printer_ exactly as they do today.

A test should start a document for one temporary path, call SetPdfOutput with another, end it, and check that only the first file exists and that PdfOutput() gives the second. A further document should then create the second file. Another test should change orientation and resolution through QtPrinter() while a PDF is open, and check that the sizes, twips, orientation and paper code hold until EndDoc and then follow the printer. It should also call SetOrientation and SetPaperSize during a document and check that their values are reported at once.

@@ -2,9 +2,11 @@
  * Draws on a QPrinter, opening a document on the first Painter() call and closing it at EndDoc.
  * When the output is a PDF file, StartPdf swaps in a QPdfWriter that writes into an in-memory
  * buffer, and Device() returns that writer until FinishPdf writes the bytes atomically to the
- * target or shows a message. Orientation and paper size are set on the printer and, while a PDF is
- * open, on the writer too. Printer() hands out a test replacement when one is set, else the one
- * system printer.
+ * file named when the document started, or shows a message. Orientation and paper size are set on
+ * the printer and, while a PDF is open, on the writer too. The page's size, resolution, orientation
+ * and paper size are read from the writer while it is open: a printer set up meanwhile for the next
+ * document leaves the open one as it is. Printer() hands out a test replacement when one is set,
+ * else the one system printer.
  */
 #include "platform/gui/printer_surface.h"
 
@@ -47,6 +49,23 @@
     return rt::PathFromUnicode(QDir(dir).filePath("Norvane.pdf"));
 }
 
+// The bytes of an open PDF document together with the file they are for (a host path): the
+// printer's own file name may become that of the next document before this one ends.
+class PdfBytes : public QBuffer {
+  public:
+    explicit PdfBytes(std::string target) : target_(std::move(target)) {}
+    const std::string& Target() const { return target_; }
+
+  private:
+    const std::string target_;
+};
+
+// Dots per inch of the open PDF document, or of the printer when there is none (pdf null). The two
+// classes have no common base that declares resolution().
+int Resolution(const QPdfWriter* pdf, const QPrinter& printer) {
+    return pdf ? pdf->resolution() : printer.resolution();
+}
+
 // Not owned: whoever sets it keeps it alive and clears it with SetPrinter(nullptr).
 Surface* g_printerReplacement = nullptr;
 
@@ -74,6 +93,8 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
+// A PDF document that is open keeps the file it was started for; the path given here is for the
+// documents after it.
 void PrinterSurface::SetPdfOutput(const std::string& path) {
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(rt::PathToUnicode(path));
@@ -88,18 +109,22 @@
 }
 
 // The paint rectangle excludes the margins, so sizes start at the printable area's top left.
+// Layout and resolution are those of the device drawn on: an open PDF document has its own, which
+// the printer's may no longer match.
 int PrinterSurface::PixelWidth() const {
-    return printer_->pageLayout().paintRectPixels(printer_->resolution()).width();
+    const int dpi = Resolution(pdf_.get(), *printer_);
+    return Device().pageLayout().paintRectPixels(dpi).width();
 }
 int PrinterSurface::PixelHeight() const {
-    return printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+    const int dpi = Resolution(pdf_.get(), *printer_);
+    return Device().pageLayout().paintRectPixels(dpi).height();
 }
 double PrinterSurface::TwipsPerPixelX() const {
     // Example: at 1200 dpi one pixel is 1440 / 1200 = 1.2 twips.
-    return 1440.0 / printer_->resolution();
+    return 1440.0 / Resolution(pdf_.get(), *printer_);
 }
 double PrinterSurface::TwipsPerPixelY() const {
-    return 1440.0 / printer_->resolution();
+    return 1440.0 / Resolution(pdf_.get(), *printer_);
 }
 
 bool PrinterSurface::ToPdfFile() const {
@@ -116,7 +141,9 @@
 void PrinterSurface::StartPdf() {
     // QPrinter writes its PDF straight into the target and drops write errors: the document is
     // made here instead, with the printer's page set-up, and written out whole at its end.
-    pdfBytes_ = std::make_unique<QBuffer>();
+    // The target is fixed now: SetPdfOutput or the printer dialog may name another file before the
+    // document ends.
+    pdfBytes_ = std::make_unique<PdfBytes>(PdfOutput());
     pdfBytes_->open(QIODevice::WriteOnly);
     // The buffer must outlive the writer that draws into it; FinishPdf destroys the writer first.
     pdf_ = std::make_unique<QPdfWriter>(pdfBytes_.get());
@@ -133,7 +160,9 @@
     // The writer is destroyed before its buffer is taken, since it points at that buffer.
     pdf_.reset();
     const std::unique_ptr<QBuffer> bytes = std::move(pdfBytes_);
-    const std::string target = PdfOutput();
+    // StartPdf made the buffer as a PdfBytes. Its target is the file the document was started for,
+    // not the one the printer names by now.
+    const std::string& target = static_cast<const PdfBytes&>(*bytes).Target();
     try {
         if (!ended || bytes->buffer().isEmpty())
             throw rt::Error(rt::kErrIo,
@@ -190,7 +219,8 @@
 }
 
 int16_t PrinterSurface::Orientation() const {
-    return printer_->pageLayout().orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
+    // Of the open PDF document when there is one, as the pixel sizes are.
+    return Device().pageLayout().orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
 }
 
 void PrinterSurface::SetOrientation(int16_t o) {
@@ -204,7 +234,8 @@
 }
 
 int PrinterSurface::PaperSize() const {
-    const QPageSize::PageSizeId id = printer_->pageLayout().pageSize().id();
+    // Of the open PDF document when there is one, as the pixel sizes are.
+    const QPageSize::PageSizeId id = Device().pageLayout().pageSize().id();
     // The first entry with a matching id gives the code.
     for (const PaperCode& p : kPapers)
         if (p.id == id) return p.code;
